Some cases in the user administration tests cannot show which input a rule depends on. The stored levels run in one loop that stops at the first mismatch and does not say which byte failed. Whether the signed-in member is privileged is worked out from the nickname, so the two never vary separately. In the rows with a selection, as many characters are dropped before the caret as inside the selection, so confusing the two counts can go unnoticed. Have the cases vary these inputs separately and report stored levels individually. The existing expectations must stay.

The three tests here check small pure functions, so their value depends on how well the chosen inputs separate a right rule from a wrong one. In all three I find the same weakness: inputs that should be independent are bundled together. The result is either a failure that is hard to read or a wrong rule that still passes. This is a fault of the test logic, and I expect the functions themselves to be right already.

The stored level test puts seven pairs in a QList and compares them in a loop. QCOMPARE returns from the test function on the first mismatch, so the later pairs are not compared at all. The failure text shows the actual and expected level but not the stored byte. The pairs for 0, 5 and 251 all expect level 1, so a message saying that 1 was expected does not tell me which of them went wrong, or whether it was the plain 1. The two comparisons should run once per data row, with the row name saying what the byte is.

The other two tests already use a _data function, so doing the same for the levels follows the file's own style. I could instead keep the loop and switch to a comparison with a message, but that would still stop at the first bad byte. The seven existing pairs keep their values. The remark that anything else is locked out, as at start-up, still applies to the rows after the four real levels.

The byte 251 is worth a proper name. The user file stores the level complemented, and 255 minus 4 is 251, so this is an administrator's level that has not been turned into a clear value. The same slip for full access gives 252, and for read only 253. Both must show as level 1, because only 2, 3 and 4 are shown as they are. I include those two bytes as well. The complement of 1 is 254, but it would expect level 1 either way and so could not reveal that slip, which is why I leave it out.

The administrator test has a more serious problem. EnablingFor takes a privileged flag and the current user's nickname as separate arguments, but the test computes the flag by comparing signedIn with one fixed nickname. The rows therefore never pass true with another nickname, and never pass false with that one. A rule that ignored the flag and recognised the nickname would pass all five rows. Privilege has to be a column of its own, passed straight to EnablingFor.

With that column, the five existing rows take the flag the comparison gives today: true for the two privileged rows and false for the other three. Their expected marks do not move. The informative rows are the ones that cross the two inputs. The nickname that used to imply privilege, signed in with the flag false and looking at its own level 4 record, must give "-x----x", since such an administrator may change only the password. The old expression would turn that same input into a privileged call and expect "xxxxxxx", so the case cannot even be written today.

In the other direction, a different nickname with the flag true must get "xxxxxxx", both for another administrator's record and for a full access member's record. The first sits well against the existing "another administrator" row: the same two nicknames and the same level give "-------" when the flag is false, so only the flag differs. I also want a record whose nickname merely begins with the signed-in one. At level 4 it belongs to another administrator, so it must give "-------", which shows that the whole nickname is compared.

The nickname filter has two rows with a real selection, and both are balanced by accident. In "_ab_cd_ef" with caret 2 and selection 4, one character is removed before the caret and one inside the selection. In " !? " with caret 2 and selection 2, two are removed on each side. A filter that shortened the selection by the number removed before the caret, and stopped at zero, would give the expected result in both rows. It would also pass the rows without a selection, because their length is already zero.

Rows that remove characters in one region at a time settle this. For "_a_bcd" with caret 3 and selection 2, the selection covers "bc" and two characters go before it, so the result must be "abcd" with caret 1 and selection 2. The faulty filter described above would return selection 0. For "ab_c_d" with caret 1 and selection 5, nothing goes before the caret and two characters go inside, so the caret stays at 1 and the selection becomes 3. In "abc_d" with caret 1 and selection 2, the removed character comes right after the selection, and neither number may change.

Two boundary cases belong with these. In "Ann-Lee" with caret 3, the hyphen is at index 3, just after the caret, so the caret must stay at 3; the present row has caret 2 and would not catch a comparison that is off by one. In "a_b_c" with caret 1 and selection 3, both ends of the selection are removed characters, so what remains is "abc" with caret 1 and selection 1. That pins down that the first and last selected positions count as inside.

All of these expectations follow from the rules declared for ShownLevel, EnablingFor and FilterNickname, so the functions need no change. I leave out a row for a new member added by somebody without privilege, because the comment in the test says the window's test covers the usual cases, and that is probably one of them. The existing rows keep their names and expected values, so the tests only become stricter.

@@ -28,32 +28,57 @@
     Q_OBJECT
 
 private slots:
+    void storedLevelsShowAsTheirOption_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("level");
+        QTest::newRow("locked out") << 1 << 1;
+        QTest::newRow("read only") << 2 << 2;
+        QTest::newRow("full access") << 3 << 3;
+        QTest::newRow("administrator") << 4 << 4;
+        // as start-up, anything else is locked out
+        QTest::newRow("zero") << 0 << 1;
+        QTest::newRow("one above administrator") << 5 << 1;
+        // levels still complemented, as the user file holds them
+        QTest::newRow("administrator, complemented") << 251 << 1;
+        QTest::newRow("full access, complemented") << 252 << 1;
+        QTest::newRow("read only, complemented") << 253 << 1;
+    }
     void storedLevelsShowAsTheirOption()
     {
-        const QList<QPair<int, int>> shown = {{1, 1}, {2, 2}, {3, 3}, {4, 4},
-                                              // as start-up, anything else is locked out
-                                              {0, 1}, {5, 1}, {251, 1}};
-        for (const auto& [stored, level] : shown) {
-            QCOMPARE(int(ShownLevel(stored)), level);
-            QCOMPARE(LevelIconKey(stored), QStringLiteral("level%1").arg(level));
-        }
+        QFETCH(int, stored);
+        QFETCH(int, level);
+        QCOMPARE(int(ShownLevel(stored)), level);
+        QCOMPARE(LevelIconKey(stored), QStringLiteral("level%1").arg(level));
     }
 
     void whatAnAdministratorMayChange_data()
     {
+        QTest::addColumn<bool>("privileged"); // whatever the nickname
         QTest::addColumn<QString>("signedIn");
         QTest::addColumn<QString>("chosen"); // "" for a new member
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("marks");
         // The window's test walks through the usual cases; these are the rest.
-        QTest::newRow("privileged, new member") << "Orrin" << "" << 0 << "xxxxxxx";
-        QTest::newRow("privileged, own record") << "Orrin" << "orrin" << 4 << "xxxxxxx";
-        QTest::newRow("own record, other letter case") << "Kestrel" << "KESTREL" << 4 << "-x----x";
-        QTest::newRow("another administrator") << "Kestrel" << "Orrin" << 4 << "-------";
-        QTest::newRow("unknown level") << "Kestrel" << "Ann" << 0 << "-xxxx-x";
+        QTest::newRow("privileged, new member") << true << "Orrin" << "" << 0 << "xxxxxxx";
+        QTest::newRow("privileged, own record") << true << "Orrin" << "orrin" << 4 << "xxxxxxx";
+        QTest::newRow("privileged, another administrator")
+            << true << "Kestrel" << "Orrin" << 4 << "xxxxxxx";
+        QTest::newRow("privileged, full access member")
+            << true << "Kestrel" << "Ann" << 3 << "xxxxxxx";
+        QTest::newRow("own record, other letter case")
+            << false << "Kestrel" << "KESTREL" << 4 << "-x----x";
+        // The nickname alone gives no privilege.
+        QTest::newRow("own record, not privileged")
+            << false << "Orrin" << "Orrin" << 4 << "-x----x";
+        QTest::newRow("another administrator") << false << "Kestrel" << "Orrin" << 4 << "-------";
+        QTest::newRow("another administrator, longer nickname")
+            << false << "Kestrel" << "Kestrel2" << 4 << "-------";
+        QTest::newRow("unknown level") << false << "Kestrel" << "Ann" << 0 << "-xxxx-x";
     }
     void whatAnAdministratorMayChange()
     {
+        QFETCH(bool, privileged);
         QFETCH(QString, signedIn);
         QFETCH(QString, chosen);
         QFETCH(int, level);
@@ -61,7 +86,7 @@
         std::optional<UserRecord> record;
         if (!chosen.isEmpty())
             record = UserRecord::FromClear(chosen, QStringLiteral("secret"), level);
-        QCOMPARE(Marks(EnablingFor(signedIn == QLatin1String("Orrin"), record, signedIn)), marks);
+        QCOMPARE(Marks(EnablingFor(privileged, record, signedIn)), marks);
     }
 
     void nicknameFilterKeepsCaretAndSelection_data()
@@ -75,7 +100,13 @@
         QTest::newRow("caret at the end") << "Ann Lee!" << 8 << 0 << "AnnLee" << 6 << 0;
         QTest::newRow("blank just typed") << "Ann Lee" << 4 << 0 << "AnnLee" << 3 << 0;
         QTest::newRow("after the caret") << "Ann-Lee" << 2 << 0 << "AnnLee" << 2 << 0;
+        QTest::newRow("right at the caret") << "Ann-Lee" << 3 << 0 << "AnnLee" << 3 << 0;
         QTest::newRow("around the selection") << "_ab_cd_ef" << 2 << 4 << "abcdef" << 1 << 3;
+        // One side at a time, so that the caret's and the selection's counts differ.
+        QTest::newRow("only before the selection") << "_a_bcd" << 3 << 2 << "abcd" << 1 << 2;
+        QTest::newRow("only inside the selection") << "ab_c_d" << 1 << 5 << "abcd" << 1 << 3;
+        QTest::newRow("only after the selection") << "abc_d" << 1 << 2 << "abcd" << 1 << 2;
+        QTest::newRow("both ends of the selection") << "a_b_c" << 1 << 3 << "abc" << 1 << 1;
         QTest::newRow("beyond ASCII") << QString::fromUtf8("Zoë\tÅsa9") << 8 << 0 << "Zosa9" << 5 << 0;
         QTest::newRow("nothing kept") << " !? " << 2 << 2 << "" << 0 << 0;
     }
